The guide search benchmarks time one query at a time, each as finished text. A viewer who types "companhia not" also waits for the shorter texts on the way there, and no figure shows what the whole query costs or which letter is the slow one. Please also measure typing a query letter by letter, for the channel word, the channel with title and the rare word that are already used. Each result should give the time for the whole query, the number of keystrokes, and the average time and position of the slowest keystroke. The existing benchmarks should keep their names and meaning.

The header says that this program measures filtering "as the viewer types", but the registered filter cases are each a single fixed query. The comment on filter says the same: one keystroke, with the query as typed so far. So channel_word times "canal" and channel_and_title times "companhia not", but the texts that come before them are not measured as a sequence. A short prefix can match far more rows than the finished query, so the finished query alone may look faster than the typing feels.

I could register every prefix as another filter case. For "companhia not" that means thirteen registrations, and the reader would still have to add up the times and look for the largest. Replacing the present cases would be worse, because their names and figures are what earlier results are compared with. I prefer a second benchmark function, typing, that takes a query like filter does and derives the prefixes itself. One iteration is then the whole query typed once, so the time that the library prints is the cost of the full sequence.

That total hides the distribution, and the slowest keystroke is what a viewer notices. I therefore read std::chrono::steady_clock around each match call and add the duration to a slot for that prefix. After the loop, the largest sum divided by state.iterations() is the average time of the slowest keystroke. I choose an average over the single worst sample, because one interruption by the scheduler would decide a maximum over all samples. The position is reported too, counted from 1, so that it reads as the number of letters typed. The alternative of pausing and resuming the benchmark's own timer would not give separate figures per prefix.

With "canal", the present channel_word case calls for the rows of "canal" only. The new case goes through "c", "ca", "can", "cana" and "canal", and reports 5 keystrokes. If, for example, the first letter took 4,000 microseconds in total over 10 iterations and every other letter took less, the counters would show 400 for the slowest time and 1 for its position. With "companhia not" there are 13 keystrokes, and the tenth prefix ends in the space between the two words. I pass that prefix on untrimmed, because it is what the viewer has typed at that moment.

Some details need care. The prefixes are built before the loop, so cutting the strings is not timed. The result list is released after the second clock reading, so its release counts in the total but not in the slot of the keystroke. The two clock readings per keystroke also count in the total, which probably matters little beside a search through about 40,000 programmes. The function expects at least one letter, since std::max_element on an empty vector would give nothing to dereference. The three queries I register all satisfy that, and the empty query has no keystrokes to measure anyway. They are plain ASCII, so cutting after each QChar never splits a character.

GuideSearchIndex::match is const and takes the full query each time, and the class keeps only its text and the row starts. Each prefix is therefore an independent search today, and the sum is an honest picture of typing. If the index later learns to narrow down a previous result, this sequence is also the order in which that would have to pay off. The rest is small: the standard headers for the algorithm, the clock and the vector, and comments that tell the two kinds of measurement apart.

There is no behaviour of the program to pin down in a unit test. What should be checked is the output: typing appears with channel_word, channel_and_title and rare_word, and the keystroke counts are 5, 13 and 4. The slowest position must lie between 1 and that count, and the slowest average cannot exceed the time for the whole query beyond rounding. The existing filter cases should still be listed under the same names.

@@ -1,5 +1,5 @@
 // The guide screen's search: building the search text of about 40,000 programmes of 800
-// channels and filtering it as the viewer types.
+// channels, filtering it by one query, and filtering it at every letter of a query being typed.
 #include "guide/GuideBody.h"
 #include "guide/GuideSearchIndex.h"
 
@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,8 @@
 }
 BENCHMARK(buildSearchIndex)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// One keystroke: the query as typed so far, the rows that match it.
+// One keystroke on its own: the query as typed so far, the rows that match it. The keystrokes that
+// lead up to a query are measured by typing() below.
 void filter(benchmark::State &state, const char *query)
 {
     const GuideProgrammeList &programmes = dayOfProgrammes();
@@ -61,6 +65,38 @@
 BENCHMARK_CAPTURE(filter, channel_and_title, "companhia not")->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK_CAPTURE(filter, rare_word, "zzzz")->Unit(benchmark::kMicrosecond)->MinTime(1);
 
+// A whole query typed letter by letter: one iteration filters by each of its prefixes in turn.
+// `slowest_us` is the average time of the slowest keystroke, `slowest_at` the number of letters
+// typed by then. The query must not be empty.
+void typing(benchmark::State &state, const char *query)
+{
+    using Clock = std::chrono::steady_clock;
+    const GuideProgrammeList &programmes = dayOfProgrammes();
+    const GuideSearchIndex index(programmes);
+    const QString text = QString::fromUtf8(query);
+    std::vector<QString> prefixes;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        prefixes.push_back(text.left(length));
+    std::vector<Clock::duration> spent(prefixes.size(), Clock::duration::zero());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            const Clock::time_point begin = Clock::now();
+            const QList<qsizetype> rows = index.match(prefixes[i]);
+            benchmark::DoNotOptimize(rows.constData());
+            spent[i] += Clock::now() - begin;
+        }
+    }
+    const auto slowest = std::max_element(spent.cbegin(), spent.cend());
+    const std::chrono::duration<double, std::micro> slowestTotal = *slowest;
+    state.counters["programmes"] = double(programmes.size());
+    state.counters["keystrokes"] = double(prefixes.size());
+    state.counters["slowest_us"] = slowestTotal.count() / double(state.iterations());
+    state.counters["slowest_at"] = double(slowest - spent.cbegin() + 1);
+}
+BENCHMARK_CAPTURE(typing, channel_word, "canal")->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_CAPTURE(typing, channel_and_title, "companhia not")->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_CAPTURE(typing, rare_word, "zzzz")->Unit(benchmark::kMicrosecond)->MinTime(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
